The HUD benchmark should time only the drawing of a frame. Today the timed loop deep-copies the HUD's draw list for every frame that shows it, which the frame without the HUD does not pay for. The first timed frame also carries the one-off cost of preparing pictures and glyphs. If the GL context is lost, frames that drew nothing are still reported as fast ones. The difference between the two benchmarks should be the overlay's drawing cost, and a lost context should give an error instead of a time. Benchmark names and pixel counters stay as they are.

The two benchmarks exist to be subtracted from each other: the frame with the HUD minus the frame without it should be what the overlay costs to draw. Whatever sits inside `for (auto _ : state)` is charged to the frame, and with `MeasureProcessCPUTime` that includes the work of every thread. So the loop has to hold the drawing calls and nothing that belongs to only one side.

The present loop breaks that with `renderer->DrawOverlay(withHud ? hud : engine::OverlayDraw{})`. It looks as if it passes `hud` by reference, but it does not. One operand is a const lvalue and the other is a temporary, so the conditional expression is itself a temporary, and `hud` is copied into it. `DrawOverlay` takes a const reference, which binds to that copy, and the copy is destroyed at the end of the statement.

An `OverlayDraw` holds three vectors: quads, texts and the order. Copying it allocates each non-empty vector again, copies each label's string, and bumps the reference count of each picture's shared pointer. With `withHud` true, a run of 100 iterations makes 100 such copies inside the clock. With `withHud` false, it makes 100 empty lists, which allocate nothing. The cost is probably small beside a software-rasterised frame, but it is charged to only one of the two numbers being compared, and it is no part of drawing.

The second problem is the first frame. `GpuCache` makes its copy of a picture on first use, and the glyphs are probably prepared lazily in the same way. `DrawFrames` goes straight from filling in `scene` to the timed loop, so the first HUD frame of the process pays for uploads and mipmaps that later frames do not. Google Benchmark usually starts with a run of one iteration to estimate how many it needs, and in that run the only timed frame is the expensive one. In a run of 100, any such set-up frame is averaged in at one hundredth of its weight.

The third problem is what happens after a GL reset. The renderer documents that once `ContextLost()` is true, nothing is drawn any more. The present loop never asks, so it would go on calling the renderer and report the time of frames that drew nothing, which looks like a big improvement. For a benchmark, a wrong fast number is worse than no number.

For the copy, I could keep the flag and choose between two named lists with a conditional on two const lvalues, which does yield a reference. I prefer to have the caller pass the overlay as a const reference. Then there is no conditional in the loop, nobody can reintroduce the copy by accident, and `TimeFrames` does not need to know which benchmark it serves. `BM_FrameWithHud` passes `GameHud()` held in a local, and `BM_FrameWithoutHud` passes an empty `OverlayDraw`, whose temporary lives until the call returns.

For the first-use costs, I draw a few frames before the loop through the same `DrawFrame` function that the loop uses. Sharing that function matters, because a warm-up that took a different path could leave some resource untouched. The alternative is `PauseTiming` and `ResumeTiming` inside the loop, but those calls have a cost of their own on every iteration and would still need a special case for the first one. Each warm-up frame ends in `Finish()`, so the GPU work asked for before the clock starts is also complete by then and is not counted in the process's CPU time.

I choose three warm-up frames instead of one. One should be enough for pictures, which are copied on first use, but I have not checked whether the overlay defers any preparation to a later frame. Two more frames cost next to nothing, and they run once per call of the benchmark function, not per iteration. A run of one iteration therefore draws four frames and times the last, where it now draws one and times that one. A run of 100 draws 103 and times 100.

The lost-context check goes after the loop, not inside it. Since `ContextLost()` stays true once a reset has been reported, a single question at the end covers the warm-up and the timed frames alike, and it keeps the query out of the measurement. When it is true, `SkipWithError` marks the run as failed, so no time is reported for it. The missing renderer keeps its present treatment: the window's error text goes to `SkipWithError` before anything is drawn.

With the flag gone, the pixel counters need another home. `if (!withHud) return;` was what kept them off the frame without the HUD. I put them in `CountPixels`, which only `BM_FrameWithHud` calls, and only when `TimeFrames` returns true. The two `BatchOverlay` calls and the names `pixels` and `pixelsWhole` stay as they are, so these counters mean the same as before. They were already computed after the loop, and they remain untimed.

The times themselves will not be strictly comparable with ones taken earlier. The figure with the HUD should drop slightly, most visibly in short runs, and the one without it may drop too if its first frame had set-up to do. That is the purpose of the change, but the comment at the top should say what is timed, so that nobody reads the old and new figures as a change in the renderer. The registered names stay, so existing filters still match.

There is no sensible unit test for a benchmark's clock, and asserting on times would be fragile. What can be checked by running it is that both benchmarks still report a time, that `pixels` and `pixelsWhole` appear only for the frame with the HUD, and that a machine without a usable GL context still gets the window's error. A breakpoint or counter in the copy constructor of `OverlayDraw` would confirm that the loop no longer reaches it.

@@ -1,8 +1,9 @@
 // The Game scene's HUD drawn over a cleared 1280 x 720 window on the machine's GL (llvmpipe
 // here), against the same frame without it: the stick's ring and disc, the house banner over
 // its strip, buttons with labels, the health bar, the checklist and a subtitle. Processor time
-// of every thread (the rasteriser's too); the pixels the overlay's triangles cover, as drawn
-// and as they would be with every quad whole.
+// of every thread (the rasteriser's too), for the drawing alone: the HUD's draw list is made,
+// and its pictures and glyphs are drawn a first time, before the clock starts. Also the pixels
+// the overlay's triangles cover, as drawn and as they would be with every quad whole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -84,31 +85,55 @@
     return window;
 }
 
-void DrawFrames(benchmark::State& state, bool withHud) {
+// Frames drawn before the clock starts: the first one uploads the pictures and prepares the
+// glyphs, which no later frame pays for; the others are there in case any of that is put off.
+constexpr int kWarmUpFrames = 3;
+
+// One whole frame, the same for the warm-up and the timed loop: the empty scene clears the
+// window, the overlay goes on top, and the GPU is done with both on return.
+void DrawFrame(engine::Renderer& renderer, const engine::SceneDraw& scene,
+               const engine::OverlayDraw& overlay) {
+    renderer.BeginFrame({1280, 720});
+    renderer.DrawScene(scene);
+    renderer.DrawOverlay(overlay);
+    renderer.Finish();
+}
+
+// Times frames that show `overlay`. False when there is no time to report; the state then
+// holds the error.
+bool TimeFrames(benchmark::State& state, const engine::OverlayDraw& overlay) {
     engine::Renderer* renderer = Window().renderer.get();
-    if (!renderer) return state.SkipWithError(Window().error.c_str());
-    const engine::OverlayDraw hud = GameHud();
+    if (!renderer) {
+        state.SkipWithError(Window().error.c_str());
+        return false;
+    }
     engine::SceneDraw scene;
     scene.shadows = false;
-    for (auto _ : state) {
-        renderer->BeginFrame({1280, 720});
-        renderer->DrawScene(scene);
-        renderer->DrawOverlay(withHud ? hud : engine::OverlayDraw{});
-        renderer->Finish();
+    for (int i = 0; i < kWarmUpFrames; ++i) DrawFrame(*renderer, scene, overlay);
+    for (auto _ : state) DrawFrame(*renderer, scene, overlay);
+    // After a reset the renderer draws nothing, so the time would be that of empty calls.
+    if (renderer->ContextLost()) {
+        state.SkipWithError("the GL context was lost while drawing");
+        return false;
     }
-    if (!withHud) return;
+    return true;
+}
+
+// Reports the pixels the HUD's triangles cover, cut to what shows and with every quad whole.
+void CountPixels(benchmark::State& state, const engine::OverlayDraw& hud) {
     engine::SpriteCoverage coverage;
     state.counters["pixels"] = PixelsCovered(engine::BatchOverlay(hud, nullptr, &coverage));
     state.counters["pixelsWhole"] = PixelsCovered(engine::BatchOverlay(hud));
 }
 
 void BM_FrameWithHud(benchmark::State& state) {
-    DrawFrames(state, true);
+    const engine::OverlayDraw hud = GameHud();
+    if (TimeFrames(state, hud)) CountPixels(state, hud);
 }
 BENCHMARK(BM_FrameWithHud)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_FrameWithoutHud(benchmark::State& state) {
-    DrawFrames(state, false);
+    TimeFrames(state, engine::OverlayDraw{});
 }
 BENCHMARK(BM_FrameWithoutHud)
     ->Unit(benchmark::kMillisecond)
